When the texture of a background cannot be made, or a background draws through a texture that no longer exists, it simply stays off the screen and nothing says why. Both failures should be reported on standard error. The first message should give the image's size and the largest side a texture may have. The second should give the background's size, the draw method and the missing texture's number. Rooms draw every frame, so a missing texture number should be reported once, not on each draw. Empty backgrounds and a program without a graphics device should stay quiet, and what is drawn must not change.

Two failures are known at the moment they happen and are then dropped. In `InitTexture`, `GR_Texture_CreateFromBitmap` answers a negative id when it cannot make a texture, and the present code uses that answer only to skip `GR_Texture_Preload`. In the draw methods, each `GR_Texture_Draw...` function returns a `bool` that is false when its texture entry is missing or free, and all six methods ignore it. In both cases the user sees a blank area and gets no hint whether the image, the texture page or the position is at fault.

The first failure is easy to reach with a valid image. A `CBitmap32` may have sides up to 16384, while `GR_TEXTURE_LIMIT` is 4096 and a pixel texture beyond it is refused. Take an own image of 5000 x 300 on a running device. Today `m_texture` becomes -1, the preload is skipped and the function ends silently. With the new lines `m_texture` is still -1, but standard error gets "cannot make the texture of a 5000 x 300 background (a side may have at most 4096 pixels)".

I state the limit in that message whatever the size is. The creator answers only with -1, so I cannot tell an oversized image from a device that runs out of memory. The size and the limit next to each other let the reader rule the first cause in or out, and the wording does not claim that the limit was the reason. The texture code may print something of its own on some of these paths, which still has to be checked, but such a line would probably not mention a background.

The early return after the message leaves the id negative, exactly as before, so the preload condition no longer has to test it. The conditions ahead of the creation stay silent on purpose. A background without an image has nothing to make, and a missing device is a normal state during start-up, because the table makes the textures again once the device exists.

For drawing, I use the result the texture functions already return. The alternative is to test the texture before each draw, but that adds a table lookup to every successful call, and room tiles and background layers go through `DrawPart` and `DrawTiled` many times per frame. Keeping the result in `drawn` costs one comparison on the good path, and everything else happens only after a failure.

The reporting goes into one helper, since the six methods need the same decision. It works out the texture number the way the draw did: `tp` of the texture-page entry when there is one, otherwise the background's own texture id. It then calls `GR_Texture_Exists` before it says anything. The texture functions promise false for a missing or free entry, but that promise does not rule out other refusals, so the check makes sure that "does not exist" is true whenever it is printed.

Two cases have to stay quiet. An empty background has no entry and an own id of -1, and drawing one is harmless and already covered by the drawing tests. The same condition also covers an own image whose texture could not be made; `InitTexture` has already reported that, and a second line would only repeat it. Without a device nothing can be drawn at all, so a line about one background would be misleading there.

Repetition is the main risk. A room that draws a broken background at 60 frames per second would write 60 lines a second and bury every other message. The draw methods are `const` and the class has no member to remember a report in, so the helper keeps a set of the texture numbers it has reported. A simple counter would be smaller, but one broken background would use up the whole allowance and hide the next one. With the set, two different missing textures each get their line, even when they are drawn alternately.

The key is the texture number and not the background, and that has consequences. Several backgrounds cut from the same missing page produce one line, which fits, because the page is the common cause. Page entries whose `tp` is -1 also share one line, so only the first such background is named. A number that is reused and goes missing again later stays quiet as well. I accept these limits, since the set cannot grow beyond the distinct texture numbers seen and the first line already points at the problem.

As an example, take a 320 x 240 background whose entry has `tp` 7, with texture 7 freed. Today `DrawTiled` calls `GR_Texture_DrawPageTiled`, gets false and returns, so the layer is missing without a word. With the new lines the first call prints "cannot draw a 320 x 240 background with DrawTiled: texture 7 does not exist", and later draws through texture 7 print nothing. The method name is worth including because room layers use `DrawTiled` and room tiles use `DrawPart`, so it tells the reader where to look.

Nothing changes in what reaches the texture functions. The choice between the entry and the own texture, the arguments and their order are the same, and the draw methods still return `void`, so callers need no change. The size check at the top of `DrawStretched` keeps returning silently, because a width or height of zero is a documented way to draw nothing. I use `std::fprintf` to `stderr` because that is where failed image loads in this program already report.

A test should capture standard error on a recording device. It should check that an image wider than 4096 gives the first message and leaves `GetTexture` at -1, and that drawing an entry with a freed texture twice gives exactly one line with the right size, method and number. An empty background should give none. Because the set lives as long as the process, each such test needs a texture number that no earlier test has reported.

@@ -8,11 +8,28 @@
 #include "graphics/Bitmap32.h"
 #include "graphics/GR_TextureTable.h"
 #include "graphics/Graphics_Device.h"
+#include "graphics/Graphics_Texture.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
 // Script angles are degrees but the texture functions are handed radians: 90 becomes about 1.5708.
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// For a draw that answered false: names the missing texture on standard error. Rooms draw every
+// frame, so each texture number is said once. An empty background and one whose own texture could
+// not be made (InitTexture has said so) stay quiet, as does everything without a device.
+void SayNotDrawn(const CBackground& background, const char* method) {
+    const TPE* tpe = background.GetTPE();
+    const int32_t texture = tpe ? tpe->tp : background.GetTextureId();
+    if (!Graphics_State.device.device || (!tpe && texture < 0) || GR_Texture_Exists(texture)) return;
+    static std::set<int32_t> said;
+    if (!said.insert(texture).second) return;
+    std::fprintf(stderr, "cannot draw a %d x %d background with %s: texture %d does not exist\n",
+                 background.GetWidth(), background.GetHeight(), method, texture);
+}
 
 }  // namespace
 
@@ -26,8 +43,14 @@
     FreeTexture();
     if (!m_image || !m_image->IsValid() || !Graphics_State.device.device) return;
     m_texture = GR_Texture_CreateFromBitmap(m_image);
-    // Preloading needs a valid id; a negative one means that no texture was made.
-    if (m_texture >= 0 && m_preload) GR_Texture_Preload(m_texture);
+    // A negative id means that no texture was made. An image may be larger than any texture, so
+    // the message gives both sizes.
+    if (m_texture < 0) {
+        std::fprintf(stderr, "cannot make the texture of a %d x %d background (a side may have at most %d pixels)\n",
+                     m_image->GetWidth(), m_image->GetHeight(), GR_TEXTURE_LIMIT);
+        return;
+    }
+    if (m_preload) GR_Texture_Preload(m_texture);
 }
 
 void CBackground::FreeTexture() {
@@ -44,19 +67,23 @@
 void CBackground::Draw(float x, float y) const {
     // The entry decides the path here and in the other draw methods. That is why SetImage must
     // drop the entry when an own image takes over, or the new texture would never be drawn.
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPage(m_tpe, x, y);
+        drawn = GR_Texture_DrawPage(m_tpe, x, y);
     else
-        GR_Texture_Draw(m_texture, x, y);
+        drawn = GR_Texture_Draw(m_texture, x, y);
+    if (!drawn) SayNotDrawn(*this, "Draw");
 }
 
 void CBackground::DrawExt(float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                           float alpha) const {
     const float a = angle * kDegToRad;
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPageExt(m_tpe, 0.0f, 0.0f, x, y, xscale, yscale, a, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawPageExt(m_tpe, 0.0f, 0.0f, x, y, xscale, yscale, a, int32_t(colour), alpha);
     else
-        GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, a, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, a, int32_t(colour), alpha);
+    if (!drawn) SayNotDrawn(*this, "DrawExt");
 }
 
 void CBackground::DrawStretched(float x, float y, float width, float height, uint32_t colour, float alpha) const {
@@ -66,20 +93,26 @@
     // The scale is relative to the full size of the background: one 50 wide stretched to 200 gets
     // a scale of 4.
     const float xs = width / float(m_width), ys = height / float(m_height);
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPageExt(m_tpe, 0.0f, 0.0f, x, y, xs, ys, 0.0f, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawPageExt(m_tpe, 0.0f, 0.0f, x, y, xs, ys, 0.0f, int32_t(colour), alpha);
     else
-        GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xs, ys, 0.0f, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawExt(m_texture, 0.0f, 0.0f, x, y, xs, ys, 0.0f, int32_t(colour), alpha);
+    if (!drawn) SayNotDrawn(*this, "DrawStretched");
 }
 
 // The part is drawn with a fixed angle of 0; a rotated part has to go through DrawGeneral. The
 // colour cast only changes the type, its bits stay the same.
 void CBackground::DrawPart(float left, float top, float width, float height, float x, float y, float xscale,
                            float yscale, uint32_t colour, float alpha) const {
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPagePart(m_tpe, left, top, width, height, x, y, xscale, yscale, 0.0f, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawPagePart(m_tpe, left, top, width, height, x, y, xscale, yscale, 0.0f,
+                                        int32_t(colour), alpha);
     else
-        GR_Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0.0f, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawPart(m_texture, left, top, width, height, x, y, xscale, yscale, 0.0f,
+                                    int32_t(colour), alpha);
+    if (!drawn) SayNotDrawn(*this, "DrawPart");
 }
 
 void CBackground::DrawGeneral(float left, float top, float width, float height, float x, float y, float xscale,
@@ -88,22 +121,26 @@
     // The angle is the only value converted; the part, position, scales and the four colours are
     // handed on as given.
     const float a = angle * kDegToRad;
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPageGeneral(m_tpe, left, top, width, height, x, y, xscale, yscale, a, int32_t(c1),
-                                   int32_t(c2), int32_t(c3), int32_t(c4), alpha);
+        drawn = GR_Texture_DrawPageGeneral(m_tpe, left, top, width, height, x, y, xscale, yscale, a, int32_t(c1),
+                                           int32_t(c2), int32_t(c3), int32_t(c4), alpha);
     else
-        GR_Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, a, int32_t(c1),
-                               int32_t(c2), int32_t(c3), int32_t(c4), alpha);
+        drawn = GR_Texture_DrawGeneral(m_texture, left, top, width, height, x, y, xscale, yscale, a, int32_t(c1),
+                                       int32_t(c2), int32_t(c3), int32_t(c4), alpha);
+    if (!drawn) SayNotDrawn(*this, "DrawGeneral");
 }
 
 // No tiling is worked out here: the flags and the area go unchanged to the texture functions, and
 // a scale applies to both paths alike.
 void CBackground::DrawTiled(float x, float y, float xscale, float yscale, bool htiled, bool vtiled, float areaLeft,
                             float areaTop, float areaWidth, float areaHeight, uint32_t colour, float alpha) const {
+    bool drawn;
     if (m_tpe)
-        GR_Texture_DrawPageTiled(m_tpe, 0.0f, 0.0f, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
-                                 areaWidth, areaHeight, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawPageTiled(m_tpe, 0.0f, 0.0f, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
+                                         areaWidth, areaHeight, int32_t(colour), alpha);
     else
-        GR_Texture_DrawTiled(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
-                             areaWidth, areaHeight, int32_t(colour), alpha);
+        drawn = GR_Texture_DrawTiled(m_texture, 0.0f, 0.0f, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop,
+                                     areaWidth, areaHeight, int32_t(colour), alpha);
+    if (!drawn) SayNotDrawn(*this, "DrawTiled");
 }
